Finding the machine type and the version resource of an executable asks the file's reader for every 2- or 4-byte header and directory field separately. A module with several sections therefore costs dozens of tiny reads, most of them for neighbouring bytes. Please have the PE header walk, the resource directory walk and the fixed version check fetch whole structures at a time, without reading much that is not needed. Results must stay the same for any file whose bytes can be read. It is acceptable that a reader failing anywhere inside a requested structure now yields an empty result.

Today `Fields` is both the bounds check and the decoder, and its unit of work is one integer. `U16` and `U32` both end in `Read`, which fills a four-byte array through `file_.read`, so each field costs one call of the reader. That is harmless when the reader copies from a buffer, as it does with `BytesOf`. When the reader sits on an open file, which is probably the case for the runtime checks, each call is likely to be a seek and a small read.

The number of calls grows with the file's layout. For a module with five sections, `PeHeaderOffset` makes three calls, `ReadHeaders` makes two for the section count and the optional header's size, `ResourceRva` makes three, and the section loop makes fifteen. That is 23 calls before the resource directory is touched. The fifteen section fields lie within 184 consecutive bytes, so nearly all of this cost comes from how the code asks, not from how much it needs.

The directory walk has the same shape. `DirectoryEntry` reads the two counts separately, then one name per entry until the id matches, then the offset. If the version type is the third entry of the root table, that level alone takes six calls. `FixedFileVersion` is similar on a smaller scale: two length fields, sixteen key characters, the signature and two version words make 21 calls for data that is already in memory.

The structures in this format are small and contiguous, so the natural unit of a read is the structure. I want `Fields::Read` to return a run of bytes held in memory, and a small class, `Block`, to decode little-endian integers from it. The bounds check then stands once in front of each structure, and the field accesses behind it no longer return optionals. This also removes the long chains of tests on optionals that surround every group of fields.

One alternative is to keep `U16` and `U32` as they are and put a buffering window behind them. That would hide the calls, but it needs a window size, mutable state behind const methods and a rule for reads that straddle two windows. The other alternative is to load the whole file first, which defeats the purpose of random access, because the libraries being checked can be large. Reading by structure needs neither, and the code then says what it reads.

`Block` does not return an optional for an offset outside its bytes. Such an offset can only be a mistake in this code, because every length is settled before the block is read, so making it look like a damaged file would be misleading. I use the vector's `at` for the byte access, so a mistake stops with an exception and does not pass unnoticed.

The PE header becomes one read of 24 bytes, the signature plus the COFF header. The present code tests the signature and then `Has(*pe + 4, kCoffHeaderSize)`, which together demand the same 24 bytes. Take an 80-byte file whose DOS header points to offset 64. Today three reads succeed, then only 12 bytes remain after the signature where 20 are needed, and the result is empty. With the new lines the DOS header is one read, the check for 24 bytes at offset 64 finds only 16, and the result is empty again with no second read.

The optional header needs more care, because its declared size can be as large as 65535 and only a prefix matters. The resource entry ends at byte 120 in PE32 and at byte 136 in PE32+, so I read the smaller of the declared size and 136. A declared size below 120 is refused before the read, since no accepted layout fits in it. A PE32+ header of between 120 and 135 bytes still contains the magic number and the count, and the existing comparison of the entry's end with the declared size turns it away before the entry is decoded.

The section table has one trap. The present loop takes fields at 12, 16 and 20 of each 40-byte header, so it never needs the last 16 bytes of the final header. Reading full headers would refuse a file that ends within those 16 bytes, which today passes this step. I therefore read 40 bytes for every section but the last and 24 for the last, which gives the 184 bytes for five sections. A count of zero would make that subtraction wrap, so it is refused first. That changes no answer, because an empty section list can locate no address and the lookup ends empty anyway.

In a directory table the header is one read and the entries are another. The check that `area` holds the whole entry array stays in front of the second read, so a false count fails before any memory is allocated for it. The two 16-bit counts add up to at most 131070 entries, which bounds the allocation at 1,048,560 bytes, and the array must also fit in the resource area. When no id is given only the first entry is wanted, so I read just those 8 bytes, although the check still covers the full array as it does now. An empty table returns nothing early, matching the present loop that never runs.

Put together, take the five-section module with the version type third in the root and one entry at each of the two lower levels. The present lines make 23 calls for the headers, 6 + 4 + 4 for the three directory levels and 2 for the data entry, 39 in all. The new lines make 4 for the headers, 2 for each level and 1 for the data entry, which is 11. `PeMachine` goes from four calls to two. The span that comes back has the same `dataEntry`, offset and size, because the arithmetic on them does not change.

One difference can be noticed by a caller. If a reader fails for bytes that lie inside the file, the failure now counts for the whole structure, even when the bad bytes belong to a field that is not used or to an entry after the matching one. The answer is then empty where it might have been found before. I accept this, because a file with unreadable bytes in its own headers is not one whose version I want to rely on. A reader that always fails gives nothing, as before.

`PeMachine`, `VersionResource` and `FixedFileVersion` keep their signatures and result types, so the runtime checks, the check tool and the fuzz target compile as they are. The reader's contract is also respected: it is still never asked beyond `size`, since `Read` calls `Has` before it allocates or reads. Readers will see larger values of `n` than four, which the interface already allows and which reading the version data itself already does.

For tests I would pin down three things. A reader that counts its calls should show that the number no longer depends on the number of sections. Files cut at each length across the headers should give the same answers as today, including one that ends 24 bytes into the last section header, where the table read must still succeed. A PE32+ header that declares 120 bytes should give an empty version and still a machine type, since `PeMachine` needs only the PE header.

@@ -1,21 +1,24 @@
 /*
  * Finds the version resource of a Windows executable in its raw bytes and decodes the file
  * version. The path runs from the DOS header through the PE header, data directories and section
- * table, then down three resource levels to the data entry that locates the version bytes. Header
- * and directory fields are read through Fields, and a failed read is passed up as an empty result.
+ * table, then down three resource levels to the data entry that locates the version bytes. Fields
+ * fetches each of these structures as a Block, from which the single fields are then decoded, and
+ * a failed read is passed up as an empty result.
  * Two kinds of position must be kept apart: image addresses (RVAs), which the section table turns
  * into file offsets, and directory offsets, which count from the start of the resource directory.
  */
 #include "binding/logic/pe_image.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace binding {
 namespace {
 
 constexpr uint64_t kDosHeaderSize = 64, kPeOffsetField = 0x3C;
-constexpr uint64_t kCoffHeaderSize = 20, kSectionHeaderSize = 40;
+constexpr uint64_t kPeHeaderSize = 4 + 20;  // the signature and the COFF header
+constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kSectionFieldsEnd = 24;  // the fields used of a section header end here
 constexpr uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kMaxSections = 96;  // the loader's own limit
@@ -23,23 +26,40 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr size_t kMaxVersionResource = 0xFFFF;  // its length field has 16 bits
 
-// Little-endian fields of the file, each read checked.
+// Consecutive bytes of the file, copied into memory by one read. Offsets count from the first of
+// these bytes, not from the start of the file.
+class Block {
+ public:
+  explicit Block(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  uint32_t U16(uint64_t offset) const { return LittleEndian(offset, 2); }
+  uint32_t U32(uint64_t offset) const { return LittleEndian(offset, 4); }
+
+ private:
+  // The last byte is taken first, so 4D 5A in the file reads as 0x5A4D. Whoever reads a block makes
+  // it long enough for its fields; an offset outside it is a mistake in this code, not in the file,
+  // and at() stops it.
+  uint32_t LittleEndian(uint64_t offset, size_t n) const {
+    uint32_t v = 0;
+    for (size_t i = n; i-- > 0;) v = (v << 8) | bytes_.at(static_cast<size_t>(offset) + i);
+    return v;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// The file as a source of blocks, each read checked.
 class Fields {
  public:
   explicit Fields(const FileBytes& file) : file_(file) {}
   // Compares by subtraction, because offset + n could wrap around and pass for a small number.
   bool Has(uint64_t offset, uint64_t n) const { return offset <= file_.size && n <= file_.size - offset; }
-  // At most 4 bytes fit the buffer. The last byte is taken first, so 4D 5A in the file reads as
-  // 0x5A4D.
-  std::optional<uint32_t> Read(uint64_t offset, size_t n) const {
-    std::array<uint8_t, 4> b{};
-    if (!Has(offset, n) || !file_.read(offset, b.data(), n)) return std::nullopt;
-    uint32_t v = 0;
-    for (size_t i = n; i-- > 0;) v = (v << 8) | b[i];
-    return v;
-  }
-  std::optional<uint32_t> U16(uint64_t offset) const { return Read(offset, 2); }
-  std::optional<uint32_t> U32(uint64_t offset) const { return Read(offset, 4); }
+  // The n bytes at offset. Memory is taken only once the file is known to be long enough.
+  std::optional<Block> Read(uint64_t offset, uint64_t n) const {
+    if (!Has(offset, n)) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    if (!file_.read(offset, bytes.data(), bytes.size())) return std::nullopt;
+    return Block(std::move(bytes));
+  }
 
  private:
   // Only a reference: the FileBytes must outlive this object.
@@ -56,53 +76,69 @@
   std::vector<Section> sections;
 };
 
-// The offset of "PE\0\0", wherever the DOS header points.
-std::optional<uint64_t> PeHeaderOffset(const Fields& f) {
-  // A failed read is an empty optional, which differs from every number, so a file too short for
-  // the field is turned away by the same comparison.
-  if (f.U16(0) != 0x5A4D || !f.Has(0, kDosHeaderSize)) return std::nullopt;  // "MZ"
-  const auto pe = f.U32(kPeOffsetField);
-  if (!pe || f.U32(*pe) != 0x00004550 || !f.Has(*pe + 4, kCoffHeaderSize)) return std::nullopt;
-  return *pe;
+// What is used of the PE header, that is, of "PE\0\0" and the COFF header behind it.
+struct PeHeader {
+  uint64_t optional = 0;  // the file offset of the optional header, which follows directly
+  uint16_t machine = 0;
+  uint32_t sectionCount = 0, optionalSize = 0;
+};
+
+// The PE header, wherever the DOS header points.
+std::optional<PeHeader> ReadPeHeader(const Fields& f) {
+  const auto dos = f.Read(0, kDosHeaderSize);
+  if (!dos || dos->U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
+  const uint64_t at = dos->U32(kPeOffsetField);
+  // One read covers both parts, so a file that ends within the COFF header is turned away here.
+  const auto pe = f.Read(at, kPeHeaderSize);
+  if (!pe || pe->U32(0) != 0x00004550) return std::nullopt;
+  // The offsets include the 4 signature bytes: within the COFF header the machine type is at 0,
+  // the section count at 2 and the optional header's size at 16.
+  return PeHeader{at + kPeHeaderSize, static_cast<uint16_t>(pe->U16(4)), pe->U16(6), pe->U16(20)};
 }
 
 // The resource directory's address from the optional header's data directories.
-std::optional<uint32_t> ResourceRva(const Fields& f, uint64_t optional, uint32_t optionalSize) {
-  const auto magic = f.U16(optional);
-  if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
+std::optional<uint32_t> ResourceRva(const Fields& f, const PeHeader& pe) {
   // The directory count lies 16 bytes further on in PE32+, whose header has wider fields. The
   // directories follow the count at 8 bytes each, so the resource entry is at 92 + 4 + 16 = 112 in
   // PE32 and at 128 in PE32+.
-  const uint64_t countField = magic == kPe32Magic ? 92 : 108;
-  const uint64_t entryField = countField + 4 + 8 * kResourceDirectoryIndex;
-  const auto count = f.U32(optional + countField);
-  // The count must exceed the index for the entry to exist, and the entry must end within the
-  // optional header: a PE32 header needs at least 120 bytes.
-  if (!count || *count <= kResourceDirectoryIndex || entryField + 8 > optionalSize) return std::nullopt;
-  const auto rva = f.U32(optional + entryField);
-  if (!rva || *rva == 0) return std::nullopt;
+  constexpr uint64_t kPe32Count = 92, kPe32PlusCount = 108;
+  constexpr uint64_t kCountToEntry = 4 + 8 * kResourceDirectoryIndex, kEntrySize = 8;
+  // A PE32 header needs at least 120 bytes, and a PE32+ header still more.
+  if (pe.optionalSize < kPe32Count + kCountToEntry + kEntrySize) return std::nullopt;
+  // Nothing behind the resource entry is of use, so at most 136 bytes are read, however large the
+  // header claims to be.
+  const auto header = f.Read(
+      pe.optional, std::min<uint64_t>(pe.optionalSize, kPe32PlusCount + kCountToEntry + kEntrySize));
+  if (!header) return std::nullopt;
+  const uint32_t magic = header->U16(0);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
+  const uint64_t countField = magic == kPe32Magic ? kPe32Count : kPe32PlusCount;
+  const uint64_t entryField = countField + kCountToEntry;
+  // The entry must end within the optional header, and the count must exceed the index for the
+  // entry to exist.
+  if (entryField + kEntrySize > pe.optionalSize) return std::nullopt;
+  if (header->U32(countField) <= kResourceDirectoryIndex) return std::nullopt;
+  const uint32_t rva = header->U32(entryField);
+  if (rva == 0) return std::nullopt;
   return rva;
 }
 
 std::optional<Headers> ReadHeaders(const Fields& f) {
-  const auto pe = PeHeaderOffset(f);
-  if (!pe) return std::nullopt;
-  // Both offsets include the 4 signature bytes: the section count is at 2 and the optional
-  // header's size at 16 within the COFF header.
-  const auto sectionCount = f.U16(*pe + 6), optionalSize = f.U16(*pe + 20);
-  if (!sectionCount || !optionalSize || *sectionCount > kMaxSections) return std::nullopt;
-  const uint64_t optional = *pe + 4 + kCoffHeaderSize;
-  const auto rva = ResourceRva(f, optional, *optionalSize);
+  const auto pe = ReadPeHeader(f);
+  // Without any section no address could be turned into a file offset.
+  if (!pe || pe->sectionCount == 0 || pe->sectionCount > kMaxSections) return std::nullopt;
+  const auto rva = ResourceRva(f, *pe);
   if (!rva) return std::nullopt;
+  // The section table starts where the declared size of the optional header ends, whatever its
+  // magic number says. Of the last section header only the part with the used fields is asked for,
+  // so a file may end right behind them.
+  const auto table = f.Read(pe->optional + pe->optionalSize,
+                            (pe->sectionCount - 1) * kSectionHeaderSize + kSectionFieldsEnd);
+  if (!table) return std::nullopt;
   Headers headers{*rva, {}};
-  // The section table starts where the declared size of the optional header ends, whatever its
-  // magic number says.
-  const uint64_t table = optional + *optionalSize;
-  for (uint32_t i = 0; i < *sectionCount; ++i) {
-    const uint64_t at = table + i * kSectionHeaderSize;
-    const auto address = f.U32(at + 12), rawSize = f.U32(at + 16), rawOffset = f.U32(at + 20);
-    if (!address || !rawSize || !rawOffset) return std::nullopt;
-    headers.sections.push_back({*address, *rawSize, *rawOffset});
+  for (uint32_t i = 0; i < pe->sectionCount; ++i) {
+    const uint64_t at = i * kSectionHeaderSize;
+    headers.sections.push_back({table->U32(at + 12), table->U32(at + 16), table->U32(at + 20)});
   }
   return headers;
 }
@@ -141,18 +177,22 @@
                                        std::optional<uint32_t> id) {
   constexpr uint64_t kTableHeaderSize = 16, kEntrySize = 8;
   if (!area.Holds(table, kTableHeaderSize)) return std::nullopt;
-  const auto named = f.U16(table + 12), ids = f.U16(table + 14);
-  if (!named || !ids) return std::nullopt;
-  const uint64_t count = uint64_t(*named) + *ids;
-  // The whole entry array is checked before the loop, so a false count fails at once.
-  if (!area.Holds(table + kTableHeaderSize, count * kEntrySize)) return std::nullopt;
+  const auto header = f.Read(table, kTableHeaderSize);
+  if (!header) return std::nullopt;
+  // The named entries come first, then those with ids.
+  const uint64_t count = uint64_t(header->U16(12)) + header->U16(14);
+  // The whole entry array is checked before it is read, so a false count fails at once and takes
+  // no memory.
+  if (count == 0 || !area.Holds(table + kTableHeaderSize, count * kEntrySize)) return std::nullopt;
+  // Without an id the first entry is taken, named or not, and the others need not be read.
+  const auto entries = f.Read(table + kTableHeaderSize, (id ? count : 1) * kEntrySize);
+  if (!entries) return std::nullopt;
+  if (!id) return entries->U32(4);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t entry = table + kTableHeaderSize + i * kEntrySize;
-    const auto name = f.U32(entry);
-    if (!name) return std::nullopt;
+    const uint64_t entry = i * kEntrySize;
     // Named entries have the top bit set in this field, so they cannot match the small ids looked
-    // for here. Without an id the first entry is taken, named or not.
-    if (!id || *name == *id) return f.U32(entry + 4);
+    // for here.
+    if (entries->U32(entry) == *id) return entries->U32(entry + 4);
   }
   return std::nullopt;
 }
@@ -180,13 +220,11 @@
 
 std::optional<uint16_t> PeMachine(const FileBytes& file) {
   const Fields f(file);
-  const auto pe = PeHeaderOffset(f);
+  const auto pe = ReadPeHeader(f);
   if (!pe) return std::nullopt;
   // The machine type is the first COFF field, so neither sections nor resources need to be valid
   // for this answer.
-  const auto machine = f.U16(*pe + 4);
-  if (!machine) return std::nullopt;
-  return static_cast<uint16_t>(*machine);
+  return pe->machine;
 }
 
 std::optional<ResourceSpan> VersionResource(const FileBytes& file) {
@@ -208,16 +246,18 @@
   if (!area->Holds(dataEntry, 16)) return std::nullopt;
   // Unlike the directory offsets, the data entry holds an image address, so it goes through the
   // section table again and may fall in another section.
-  const auto rva = f.U32(dataEntry), size = f.U32(dataEntry + 4);
-  if (!rva || !size || *size == 0) return std::nullopt;
+  const auto location = f.Read(dataEntry, 16);
+  if (!location) return std::nullopt;
+  const uint32_t rva = location->U32(0), size = location->U32(4);
+  if (size == 0) return std::nullopt;
   // The data must lie within one section's file data, and within the file.
-  const Section* s = SectionOf(*headers, *rva);
+  const Section* s = SectionOf(*headers, rva);
   // SectionOf has ensured that the subtraction stays positive. With 0x400 bytes in the section and
   // data starting 0x100 into it, at most 0x300 bytes are accepted.
-  if (!s || *size > s->rawSize - (*rva - s->address)) return std::nullopt;
-  const uint64_t offset = uint64_t(s->rawOffset) + (*rva - s->address);
-  if (!f.Has(offset, *size)) return std::nullopt;
-  return ResourceSpan{dataEntry, offset, *size};
+  if (!s || size > s->rawSize - (rva - s->address)) return std::nullopt;
+  const uint64_t offset = uint64_t(s->rawOffset) + (rva - s->address);
+  if (!f.Has(offset, size)) return std::nullopt;
+  return ResourceSpan{dataEntry, offset, size};
 }
 
 std::optional<FileVersion> FixedFileVersion(const std::vector<uint8_t>& resource) {
@@ -227,20 +267,18 @@
   constexpr char kKey[] = "VS_VERSION_INFO";
   const FileBytes bytes = BytesOf(resource);
   const Fields f(bytes);
-  const auto length = f.U16(0), valueLength = f.U16(2);
-  if (!length || !valueLength || *valueLength < kFixedSize || *length < kFixedOffset + kFixedSize ||
-      !f.Has(0, kFixedOffset + kFixedSize)) {
-    return std::nullopt;
-  }
+  // Everything up to the end of the fixed part, 92 bytes; the strings behind it are not needed.
+  const auto head = f.Read(0, kFixedOffset + kFixedSize);
+  if (!head) return std::nullopt;
+  const uint32_t length = head->U16(0), valueLength = head->U16(2);
+  if (valueLength < kFixedSize || length < kFixedOffset + kFixedSize) return std::nullopt;
   // sizeof counts the closing zero too: 16 characters of 2 bytes run from offset 6 to 38, and
   // padding to a multiple of 4 puts the fixed part at 40.
   for (uint64_t i = 0; i < sizeof kKey; ++i) {
-    if (f.U16(kKeyOffset + 2 * i) != static_cast<uint32_t>(kKey[i])) return std::nullopt;
-  }
-  if (f.U32(kFixedOffset) != 0xFEEF04BDu) return std::nullopt;
-  // Dereferenced without a test because the check above proved 92 bytes present, and these fields
-  // end at 56.
-  const uint32_t ms = *f.U32(kFixedOffset + 8), ls = *f.U32(kFixedOffset + 12);
+    if (head->U16(kKeyOffset + 2 * i) != static_cast<uint32_t>(kKey[i])) return std::nullopt;
+  }
+  if (head->U32(kFixedOffset) != 0xFEEF04BDu) return std::nullopt;
+  const uint32_t ms = head->U32(kFixedOffset + 8), ls = head->U32(kFixedOffset + 12);
   // Each half holds two numbers, the higher one first: 0x000A0002 gives 10 and 2.
   return FileVersion{uint16_t(ms >> 16), uint16_t(ms), uint16_t(ls >> 16), uint16_t(ls)};
 }
